The host behind the race panels is a global that exists before it is installed and after it is removed, with no managers in either state. Its requests therefore keep testing for a state that no installed host is in. The campaign track check and screen printing also mix finding a manager with the work itself, and the print manager lookup is written out twice. Please make the host exist only while installed and always with its managers, and make those requests read as plain steps. Panels must get the same answers as today, including when a single manager is missing.

CProgramRacePanelHost is a namespace-level object with a public pointer, managers, that starts as null. InstallRacePanelHost writes the address of the owned managers into it and then puts the host into the slot. RemoveRacePanelHost empties the slot and sets the pointer back to null. So the object has two states, and only the one with managers is ever reachable through the slot.

The cost shows up in the methods. GetCampaign, CanLoadCampaignTrack, PlayRaceSpeech, Race and Sound each test managers before they look at the manager they want. That test sits beside a different one that does matter: campaignMan, worlds, musicManager and gameSoundController can each be null on their own. A reader cannot easily tell which of the two tests guards a real case.

The cause is that the host's lifetime does not match its installation. If the host is constructed with an SOwnedManagers& when it is installed and destroyed when it is removed, the first kind of test has nothing left to check. A reference member also says directly that the managers are not optional, and making it private stops anything outside the class from changing it.

To get that lifetime I hold the host in a std::optional. A std::unique_ptr would also work, but it adds a heap allocation for an object of which there is at most one, and the global storage is already there. Keeping the static object and merely asserting that the pointer is set would leave the two states in place and only document them. The optional needs its own standard header, and WorldRaceMan.h already uses std::optional, so the language version is no obstacle.

Installing twice has to keep working, because today the second call simply overwrites the pointer. With the optional, emplace destroys the old host before it builds the new one, and for that moment the slot would point at a destroyed object. I therefore let InstallRacePanelHost call RemoveRacePanelHost first, which empties the slot and then the optional. On a first installation this only sets an empty slot to null and resets an empty optional. In the removal itself the order matters for the same reason: the slot goes first, then the host.

One difference remains for code that keeps a reference to the host across its removal. Today such a reference still finds an object whose pointer is null; afterwards it would refer to a destroyed object. The program installs the host with its owned managers and removes it through the matching call, and panels probably fetch the host afresh through RacePanelHost() for each request. It is still worth checking that no panel stores the reference.

The second half of the work is the requests that bury their action in lookups. CanLoadCampaignTrack fills a set-up from the campaign, loads the file through the worlds' services, rejects an empty file, builds empty piece tables and parses the record, all in one body. These are really two questions: can the node's track be read, and are the bytes a track? I split them into ReadCampaignTrack and IsTrackRecord, joined by &&, so that nothing is parsed when the read fails.

The sequence inside the read stays as it is now. Take node 3 with no campaign manager: the present code returns false at its first condition, and the new code returns false from ReadCampaignTrack before it looks at worlds. Take the same node with a file that loads but has zero bytes: bytes.empty() makes the present code return false, and !bytes.empty() makes the new helper do so. A file with content goes to ParseTrackRecord with the same arguments in both versions, and its result is the answer.

Printing has the same shape. IsPrintingAvailable and PrintScreen both spell out the step from g_pApp to the print manager, and PrintScreen also walks from the engine to the device to the back buffer and works out the screen size. I move these into PrintMan, BackBuffer and ScreenRect, beside Race and Sound, which already play that role for the race world and the sound controller. PrintScreen then reads as: mark the print busy, draw the panel over the back buffer, request the page.

ScreenRect reads g_pApp without testing it. That is safe because PrintScreen returns early when PrintMan gives null, and PrintMan gives null whenever there is no application. The rectangle stays the same: at kScreen640 it is (0, 0, 640, 480), and at any other resolution it is (0, 0, 800, 600). BackBuffer may still return null, and the request still goes to PrintRect in that case, so that a missing printer is spoken as the existing comment promises.

I leave some things alone on purpose. PlayRaceSpeech still ducks the music before it looks for the sound controller, so the music dips even when no line can be played; changing that would alter what the player hears. I also keep musicManager and worlds as direct member accesses instead of giving each its own accessor, because the check and the use fit on adjacent lines there.

A test should pin the lifetime first. After InstallRacePanelHost, RacePanelHost().GetCampaign() returns the campaign manager of the managers passed in; after a second installation with other managers it returns theirs; after RemoveRacePanelHost the slot answers with its do-nothing host, whose GetCampaign() is null. Next come the partial cases: managers without a campaign or without worlds make CanLoadCampaignTrack return false, and without a sound controller PlayRaceSpeech returns quietly. For printing, one case without an application object should give false from both IsPrintingAvailable and PrintScreen.

@@ -1,5 +1,6 @@
 #include "program/RacePanelWiring.h"
 
+#include <optional>
 #include <vector>
 #include "app/ScreenMode.h"
 #include "program/Managers.h"
@@ -24,25 +25,17 @@
 
 class CProgramRacePanelHost : public CRacePanelHost {
 public:
-    SOwnedManagers* managers = nullptr;
+    // Made as it is installed and gone with its removal, so the set of managers is always there;
+    // any single manager in it may still be missing.
+    explicit CProgramRacePanelHost(SOwnedManagers& managers) : m_managers(managers) {}
 
-    CCampaignMan* GetCampaign() override { return managers ? managers->campaignMan.get() : nullptr; }
+    CCampaignMan* GetCampaign() override { return m_managers.campaignMan.get(); }
 
     bool CanLoadCampaignTrack(int node) override {
         CRaceSetup setup;
         InitRaceSetup(&setup);
-        if (!managers || !managers->campaignMan || !managers->campaignMan->FillRaceSetup(node, setup))
-            return false;
         std::vector<uint8_t> bytes;
-        if (!managers->worlds ||
-            !managers->worlds->services.LoadStoreFile(setup.trackFolder, setup.trackFile, bytes) ||
-            bytes.empty())
-            return false;
-        CPieceTables tables;
-        tables.Build({}, {});
-        trackfile::STrackLayout layout;
-        return trackfile::ParseTrackRecord(bytes.data(), bytes.size(), setup.worldTheme, tables, layout,
-                                           nullptr);
+        return ReadCampaignTrack(node, setup, bytes) && IsTrackRecord(setup, bytes);
     }
     // The race world enters the lap of honour's state itself as it starts it.
     void SetLapOfHonourState() override {}
@@ -57,7 +50,7 @@
         if (CGameSoundController* sound = Sound()) sound->StopUISound();
     }
     void PlayRaceSpeech(int id) override {
-        if (managers && managers->musicManager) managers->musicManager->Duck(0.8f, 5000);
+        if (m_managers.musicManager) m_managers.musicManager->Duck(0.8f, 5000);
         CGameSoundController* sound = Sound();
         if (!sound) return;
         // The controller refuses speech while a race runs: the flag is lifted for this line.
@@ -68,44 +61,75 @@
     }
 
     bool IsPrintingAvailable() override {
-        CPrintManager* print = g_pApp ? g_pApp->GetPrintManager() : nullptr;
+        CPrintManager* print = PrintMan();
         return print && print->IsPrintingAvailable();
     }
     // The screen as the last frame left it in the back buffer, with the panel drawn over it
     // first, so that the page shows the panel whatever the frame held.
     bool PrintScreen(CSlideOut& panel) override {
-        CPrintManager* print = g_pApp ? g_pApp->GetPrintManager() : nullptr;
+        CPrintManager* print = PrintMan();
         if (!print) return false;
         print->SetPrintBusy(true);
-        CEngineMan* engine = ProgramManagers().engineMan;
-        pf::Surface* back = engine && engine->GetDevice() ? engine->GetDevice()->GetBackBuffer() : nullptr;
+        pf::Surface* back = BackBuffer();
         if (back)
             if (CCompoundOverlay* overlay = panel.GetOverlay()) overlay->BlitTo(back);
-        const bool small = g_pApp->GetResolution() == kScreen640;
         // Without a back buffer the request still goes in, so that a missing printer is spoken.
-        return print->PrintRect(back, pf::Rect{0, 0, small ? 640 : 800, small ? 480 : 600}, false);
+        return print->PrintRect(back, ScreenRect(), false);
     }
 
 private:
+    // The race set-up of a campaign node and the bytes of its track file; false when there is
+    // no such node, or its file is missing or empty.
+    bool ReadCampaignTrack(int node, CRaceSetup& setup, std::vector<uint8_t>& bytes) const {
+        const auto& campaign = m_managers.campaignMan;
+        if (!campaign || !campaign->FillRaceSetup(node, setup)) return false;
+        const auto& worlds = m_managers.worlds;
+        return worlds && worlds->services.LoadStoreFile(setup.trackFolder, setup.trackFile, bytes) &&
+               !bytes.empty();
+    }
+    // Whether the bytes parse as a track of the set-up's theme (a damaged file does not).
+    static bool IsTrackRecord(const CRaceSetup& setup, const std::vector<uint8_t>& bytes) {
+        CPieceTables tables;
+        tables.Build({}, {});
+        trackfile::STrackLayout layout;
+        return trackfile::ParseTrackRecord(bytes.data(), bytes.size(), setup.worldTheme, tables, layout,
+                                           nullptr);
+    }
+
     CWorldRaceMan* Race() const {
-        if (!managers || !managers->worlds) return nullptr;
-        return dynamic_cast<CWorldRaceMan*>(managers->worlds->managers.GetManager(EWorldClass::Race));
+        if (!m_managers.worlds) return nullptr;
+        return dynamic_cast<CWorldRaceMan*>(m_managers.worlds->managers.GetManager(EWorldClass::Race));
     }
-    CGameSoundController* Sound() const { return managers ? managers->gameSoundController.get() : nullptr; }
+    CGameSoundController* Sound() const { return m_managers.gameSoundController.get(); }
+    static CPrintManager* PrintMan() { return g_pApp ? g_pApp->GetPrintManager() : nullptr; }
+    static pf::Surface* BackBuffer() {
+        CEngineMan* engine = ProgramManagers().engineMan;
+        CRenderDevice* device = engine ? engine->GetDevice() : nullptr;
+        return device ? device->GetBackBuffer() : nullptr;
+    }
+    // The whole screen in the current resolution; needs the application object.
+    static pf::Rect ScreenRect() {
+        const bool small = g_pApp->GetResolution() == kScreen640;
+        return pf::Rect{0, 0, small ? 640 : 800, small ? 480 : 600};
+    }
+
+    SOwnedManagers& m_managers;
 };
 
-CProgramRacePanelHost g_racePanelHost;
+// Holds a host only while one is installed.
+std::optional<CProgramRacePanelHost> g_racePanelHost;
 
 }  // namespace
 
 void InstallRacePanelHost(SOwnedManagers& managers) {
-    g_racePanelHost.managers = &managers;
-    SetRacePanelHost(&g_racePanelHost);
+    // The slot lets go of a host installed before, so that it never refers to a destroyed one.
+    RemoveRacePanelHost();
+    SetRacePanelHost(&g_racePanelHost.emplace(managers));
 }
 
 void RemoveRacePanelHost() {
     SetRacePanelHost(nullptr);
-    g_racePanelHost.managers = nullptr;
+    g_racePanelHost.reset();
 }
 
 void PrepareLapOfHonour(CSlideOutMan* panels, CRaceSetup& setup) {
